AudioRing::Clear is meant to forget everything the writer has queued so far, but when it overlaps a pull on the device thread this does not always hold. If a Write and a Clear land while Read is starting, some cleared frames can survive and be played later. For a short moment queuedFrames can also count cleared frames as waiting again. A clear should drop every frame written before it, and queuedFrames should never bring those frames back. The space they held may return to the writer as soon as a pull takes the clear. Results without such an overlap stay the same, and the ring stays lock-free.

Clear does not move the reader's cursor. It stores the current value of written_ in skipTo_, and the next pull is expected to jump there. This division is sound, because read_ then has one thread moving it. The weak point is how Read picks up the request: it loads written_ first, then takes the target with an exchange that resets skipTo_ to -1, and finally limits the jump with std::min(skip, w).

That limit hides a lost clear. Suppose read_ is 0 and written_ is 4, and Read has just loaded w as 4. The writer now adds 2 frames, so written_ becomes 6, and calls Clear, which stores 6 in skipTo_. Read exchanges the 6 for -1, moves r only to 4, and computes n as 0. Frames 4 and 5 were written before the clear, yet nothing records any more that they should be skipped. They count as queued again, and a later pull plays them.

The second problem is in queuedFrames. It relies on skipTo_ to hide cleared frames until read_ has passed them, but the exchange empties skipTo_ while the new position still exists only in the local r. With read_ at 0, written_ at 6 and a clear at 6, a writer that asks in this interval finds skip at -1 and read_ at 0, so it gets 6 instead of 0. The error lasts only until read_ catches up. Still, a writer that has just cleared the ring should not be told that it is full of old sound.

Both problems are matters of ordering, so I fix the order. The reader loads the skip target before it loads written_. Clear stores the target with release order, after the writer has advanced written_, and the reader loads it with acquire order. A reader that sees target 6 therefore also sees written_ at 6 or more, and the std::min is no longer needed. In the first example, Read either sees 6 and starts at 6, or it sees -1 and leaves the clear in skipTo_ for the next pull. Neither outcome loses the request.

For queuedFrames, the reader publishes the skipped position in read_ first and retires the target afterwards. The retiring step has release order, and queuedFrames loads skipTo_ before read_, both with acquire order. In the second example it sees either the target 6 or a read_ that has reached 6, and the answer is 0 in both cases. The order of those two loads is now essential, so I give read_ its own named load and explain the order in a comment.

Retiring the target must not wipe out a newer clear. The writer can call Clear again between the reader's load and its reset, and a plain store of -1 would discard that second request. I use compare_exchange_strong with the value that was loaded: if the target has changed, the exchange fails and the newer clear waits for the next pull. If a second clear has stored the same number, it asks for the same position, which read_ has already reached. There is no retry loop, so the device thread still does a bounded amount of work per pull.

I considered two simpler approaches. Read could keep its order and store the unapplied part of the skip back into skipTo_, but then both threads would be writing targets, and the reader could overwrite a newer one. Alternatively the target could stay in skipTo_ for good, since it only grows. That would work, but the member is documented as a clear not yet seen by the reader, and -1 as the idle value fits that meaning. I would rather keep it.

One effect reaches Write. It measures its room from read_, so cleared frames still occupy space until a pull takes the clear. That space now becomes available as soon as the pull has taken the clear, before it copies anything out. This is safe, because that pull copies only from the new position onwards. The comment in Write should say this precisely. The clamped distance between two cursors is needed in queuedFrames, Write and Read, so one small helper can serve all three.

Single-threaded results do not change: after a Clear, queuedFrames gives 0, and 2 frames written afterwards are the 2 that the next Read returns. The existing ring tests use that sequence and should keep passing. A new test should run a reader thread that pulls constantly while the writer repeats Write and Clear, and check after each Clear that queuedFrames stays 0 until the next Write. That one condition covers both problems. Such a test depends on timing, so it needs many rounds, and a pass does not prove the ordering by itself.

@@ -18,6 +18,31 @@
         p <<= 1;
     return p;
 }
+
+// What skipTo_ holds while no clear waits for the reader.
+constexpr long long kNoSkip = -1;
+
+// Frames from one cursor up to another; 0 if the first is already level or ahead.
+std::size_t FramesBetween(long long from, long long to) {
+    return to > from ? static_cast<std::size_t>(to - from) : 0;
+}
+
+// Reader only: applies a waiting clear, if there is one, and returns the first frame to read.
+long long TakeClear(std::atomic<long long>& read, std::atomic<long long>& skipTo) {
+    const long long r = read.load(std::memory_order_relaxed);
+    long long skip = skipTo.load(std::memory_order_acquire);
+    if (skip == kNoSkip)
+        return r;
+    const long long start = std::max(r, skip);
+    // Published before the target is retired, so whoever finds the target gone finds the cursor
+    // already past the cleared frames.
+    read.store(start, std::memory_order_release);
+    // Fails if the writer has cleared again since the load; the newer target then waits for the
+    // next pull.
+    skipTo.compare_exchange_strong(skip, kNoSkip, std::memory_order_release,
+                                   std::memory_order_relaxed);
+    return start;
+}
 }  // namespace
 
 // A request for 1000 frames gives 1024; 0 or 1 gives 2. The size of data_ is derived from
@@ -29,17 +54,19 @@
 
 std::size_t AudioRing::queuedFrames() const {
     const long long w = written_.load(std::memory_order_acquire);
+    // The skip target is loaded before read_: the reader moves read_ first and retires the target
+    // after, so in this order a clear shows in at least one of the two.
     const long long skip = skipTo_.load(std::memory_order_acquire);
-    const long long queued = w - std::max(read_.load(std::memory_order_acquire), skip);
-    return queued > 0 ? static_cast<std::size_t>(queued) : 0;
+    const long long r = read_.load(std::memory_order_acquire);
+    return FramesBetween(std::max(r, skip), w);
 }
 
 std::size_t AudioRing::Write(const float* samples, std::size_t frames) {
     const long long w = written_.load(std::memory_order_relaxed);
     const long long r = read_.load(std::memory_order_acquire);
-    // Measured from read_, not from a pending skip: cleared frames keep their space until the next
-    // pull, as the reader may still be copying them.
-    const std::size_t room = capacity_ - static_cast<std::size_t>(std::max(0LL, w - r));
+    // Measured from read_, not from a pending skip: cleared frames keep their space until a pull
+    // takes the clear and moves read_ past them, as the reader may still be copying them.
+    const std::size_t room = capacity_ - FramesBetween(r, w);
     const std::size_t n = std::min(frames, room);
     const std::size_t ch = static_cast<std::size_t>(channels_);
     const std::size_t at = static_cast<std::size_t>(w) & (capacity_ - 1);
@@ -54,14 +81,12 @@
 }
 
 std::size_t AudioRing::Read(float* out, std::size_t frames) {
-    long long r = read_.load(std::memory_order_relaxed);
+    // A clear asked by the writer: the reader skips, so only one side ever moves its cursor.
+    const long long r = TakeClear(read_, skipTo_);
+    // Loaded after the clear is taken: w is then never short of the skip target, and the whole
+    // skip is applied in this pull.
     const long long w = written_.load(std::memory_order_acquire);
-    // A clear asked by the writer: the reader skips, so only one side ever moves its cursor.
-    const long long skip = skipTo_.exchange(-1, std::memory_order_acq_rel);
-    // The skip may be newer than the w loaded above; the min keeps r within what this pull has
-    // acquired.
-    if (skip > r) r = std::min(skip, w);
-    const std::size_t n = std::min(frames, static_cast<std::size_t>(std::max(0LL, w - r)));
+    const std::size_t n = std::min(frames, FramesBetween(r, w));
     const std::size_t ch = static_cast<std::size_t>(channels_);
     const std::size_t at = static_cast<std::size_t>(r) & (capacity_ - 1);
     const std::size_t first = std::min(n, capacity_ - at);
@@ -78,6 +103,8 @@
 }
 
 void AudioRing::Clear() {
+    // Release order, so a reader that sees this target also sees written_ at or past it. A target
+    // still waiting is replaced: the new one is never behind it.
     skipTo_.store(written_.load(std::memory_order_relaxed), std::memory_order_release);
 }
 
